The rule for which characters count as blanks around the coupon count is written out more than once in the archive reader: once where the count is parsed and again where it is shown in a message. The two can drift apart, and the parser is harder to follow than one number on a line deserves. State the rule in a single place, with the same counts accepted and the same text shown.

The count line may carry spaces and tabs around its number, and two functions deal with them separately. `parseCount` moves an index through the line: it skips blanks with `isBlank`, takes an optional sign, requires a digit, consumes digits, skips blanks again and finally checks that the index reached the end. `countText` finds the same blanks with `find_first_not_of` and `find_last_not_of` and its own `" \t"` literal. If someone allowed another blank in `isBlank` alone, the parser would accept a line whose displayed count still carried that character.

I want one helper, `trimmed`, that returns the view without the blanks on both sides, and I want both functions to start from it. `countText` then only passes the result to `printableText` with the same limit of 40. In `parseCount` the index disappears: after trimming and dropping one sign, whatever remains must be non-empty and consist of digits. `isBlank` has no purpose left, so it goes. Sharing `isBlank` with `countText` through a second pair of loops would also unify the rule, but it would keep the index handling that makes the parser long. I also prefer not to use a library conversion such as `std::from_chars`, because it reports an overflow for a very long digit string, whereas this function deliberately accepts such a count and returns a large value.

Take the line `" 12 \t"`. Today the index skips one space, reads 12, skips the trailing space and tab, and ends at the line's size, so `count` becomes 12. With the helper the view is `"12"` and the loop gives 12 as well. Take `" 1 2 "`: today the index stops at the `2`, which is not the end, so the result is false. With the helper the view is `"1 2"`, and the inner space fails `isDigit`, so the result is false again.

The edge cases need the same care. An empty line, a line of blanks only and a lone `-` or `+` all leave an empty view, which must return false. `"- 5"` is rejected today because a digit must follow the sign directly, and the space after the sign still fails the digit test. The cap stays as it is: digits stop being added once `value` reaches 1'000'000'000, yet the remaining characters still have to be checked as digits. `count` is still assigned only on success. The helper needs an explicit answer for a view with no other character than blanks, since `substr` would throw with `npos` as its start; an empty view is the natural one.

`parseCount` takes its `string_view` by value, so trimming inside it cannot alter the line the caller holds, which a message about a bad count probably quotes with its blanks. Tests should pin down a count with spaces and tabs on both sides, a blank-only line, a lone sign, `"- 5"`, two numbers on the line, and an overlong count whose message shows its digits without the surrounding blanks.

@@ -55,8 +55,16 @@
                        + repairAdvice(from, "la riga"));
 }
 
-bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// `s` without the blanks before and after it; empty when it is all blanks.
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // Splits off the next line, without its LF and a CR before it.
 bool nextLine(std::string_view& text, std::string_view& line)
@@ -77,12 +85,7 @@
 
 // The count as it is written, blanks around it left out: a count too large
 // for any number is shown as the digits it has.
-std::string countText(std::string_view line)
-{
-    const std::size_t first = line.find_first_not_of(" \t");
-    const std::size_t last = line.find_last_not_of(" \t");
-    return printableText(line.substr(first, last - first + 1), 40);
-}
+std::string countText(std::string_view line) { return printableText(trimmed(line), 40); }
 
 // "il 1° numero della schedina" .. "l'8° numero della schedina" (ottavo)
 std::string fieldName(int k) { return (k + 1 == 8 ? "l'" : "il ") + std::to_string(k + 1) + "° numero della schedina"; }
@@ -91,22 +94,19 @@
 // Returns false for anything else; `count` may be far out of range.
 bool parseCount(std::string_view line, long long& count)
 {
-    std::size_t pos = 0;
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < line.size() && (line[pos] == '-' || line[pos] == '+'))
-        negative = line[pos++] == '-';
-    if (pos >= line.size() || !isDigit(line[pos]))
+    std::string_view number = trimmed(line);
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+'))
+        number.remove_prefix(1);
+    if (number.empty())
         return false;
     long long value = 0;
-    for (; pos < line.size() && isDigit(line[pos]); ++pos)
+    for (const char ch : number) {
+        if (!isDigit(ch))
+            return false;
         if (value < 1'000'000'000)
-            value = value * 10 + (line[pos] - '0');
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-    if (pos != line.size())
-        return false;
+            value = value * 10 + (ch - '0');
+    }
     count = negative ? -value : value;
     return true;
 }
